A popup menu item can have a check mark or a shortcut part in its text, and the conversion drops both without saying so. Someone porting an application then finds a submenu without its mark or key text and has no hint why. Each of these losses should give a warning at the item's source location that names the popup. The converted menus and actions stay as they are.

In Entry(), a popup becomes a MenuEntry of kind Popup that takes over its title, its disabled state and its children. The title comes from SplitMenuText(item.text).text, so the shortcut half of the split is thrown away on the spot. The checked bit is tested only further down, where a command's CommandAction is filled in, and a popup has already returned by then. The comment above the popup branch even says that the shortcut part is dropped, but no diagnostic tells the user.

A MENUEX popup with the text "&Recent\tCtrl+R" and the state kMfsChecked shows this. The present lines give an entry titled "&Recent" and no warning about the mark or the key. With the new lines the entry is the same, but two warnings come with it: one says that the check mark of popup "&Recent" is ignored, the other that its shortcut Ctrl+R is ignored. A plain "&File" popup has neither, so it adds no warning of this kind.

The check mark could look like one more row in the table that ReportIgnoredFlags walks, next to the other flags without a Qt counterpart. That does not fit, because ReportIgnoredFlags runs on the item before its kind is decided. Such a row would also warn about checked commands, whose state is carried over into action.checked. The shortcut is not a flag at all. Carrying the two over instead would need new MenuEntry fields and support in whatever writes the menus out, which is much more than a missing warning calls for. So I put both reports in a small helper, ReportPopupLosses, and call it from the popup branch, where the kind is known and the text is already split.

The checked test differs between MENU, which uses item.flags, and MENUEX, which uses item.state. I compute it once beside disabled and use it for both the popup report and action.checked, so the two cannot drift apart. The expression itself does not change, so commands get the same value as before. The helper runs before the children are converted, which puts a popup's own warnings ahead of those from its submenu. A popup's id stays unreported on purpose: MENUEX lets popups have ids, and a warning for each of them would bury the useful ones. The comment on the popup branch has to change too, since the losses are no longer silent.

A test should pin down a checked popup in both the MENU and the MENUEX form, a popup with a shortcut part, and a popup with neither. It should also check that each warning has the popup's own source location, and that a checked command with a shortcut raises neither warning. Callers pass their own diagnostics list to BuildActionModel, so all they notice is extra warnings for such popups. Any existing test that expects an empty list for a popup of this kind would still have to be checked.

@@ -145,6 +145,22 @@
         }
     }
 
+    // Reports what a popup item has that only a command's action can carry. Its id is not
+    // reported, because MENUEX lets popups have ids and losing one changes nothing in the menu.
+    void ReportPopupLosses(const rc::MenuItem& item, const MenuText& title, bool checked)
+    {
+        const std::string popup = "popup \"" + title.text + "\"";
+        if (checked) {
+            diagnostics_.push_back({rc::Severity::Warning, item.where,
+                                    "check mark of " + popup + " ignored: only commands can be checked"});
+        }
+        if (!title.shortcut.empty()) {
+            diagnostics_.push_back({rc::Severity::Warning, item.where,
+                                    "shortcut " + title.shortcut + " of " + popup +
+                                        " ignored: only commands can have shortcuts"});
+        }
+    }
+
     // Converts one item and, for a popup, its children in order. Flags are reported before the
     // kind is decided, so separators and popups are covered as well.
     MenuEntry Entry(const rc::MenuItem& item, bool menuEx)
@@ -152,16 +168,19 @@
         ReportIgnoredFlags(item, menuEx);
         const bool disabled = menuEx ? (item.state & style::kMfsGrayed) != 0
                                      : (item.flags & (style::kMfGrayed | style::kMfDisabled)) != 0;
+        const bool checked = menuEx ? (item.state & style::kMfsChecked) != 0 : (item.flags & style::kMfChecked) != 0;
         MenuEntry entry;
         if (item.isSeparator || (menuEx && (item.type & style::kMftSeparator) != 0)) {
             entry.kind = MenuEntry::Kind::Separator;
             return entry;
         }
-        // A popup never becomes an action, even if it has an id, and a shortcut part in its text
-        // is dropped.
+        // A popup never becomes an action, even if it has an id. A check mark or a shortcut part
+        // in its text is left out with a warning.
         if (item.isPopup) {
+            const MenuText title = SplitMenuText(item.text);
+            ReportPopupLosses(item, title, checked);
             entry.kind = MenuEntry::Kind::Popup;
-            entry.text = SplitMenuText(item.text).text;
+            entry.text = title.text;
             entry.disabled = disabled;
             for (const rc::MenuItem& child : item.children) {
                 entry.children.push_back(Entry(child, menuEx));
@@ -177,7 +196,7 @@
             action.fromMenu = true;
             action.text = text.text;
             action.disabled = disabled;
-            action.checked = menuEx ? (item.state & style::kMfsChecked) != 0 : (item.flags & style::kMfChecked) != 0;
+            action.checked = checked;
             // A Qt action must be checkable to be checked, so a checked item is always made
             // checkable.
             action.checkable = action.checked || (menuEx && (item.type & style::kMftRadioCheck) != 0);
